In "Save as", the open document is protected only by comparing paths. If the user picks a symbolic link, a hard link or a path through a linked folder that leads to that document, the names differ although the file is the same, so the copy can land on the original. Such a choice should get the existing "same" answer, also for documents open in other windows. Saving to a different file should work as before.

After the dialog, `doc:saveAs` refuses the chosen path in two cases: when `samePath` finds the cleaned `chosen` equal to the cleaned `current`, or when `docs_.isOpenOriginal(chosen)` answers true. The first test is purely lexical: `cleanPath` tidies slashes and dots, and `samePath` compares names, so neither looks at the disk. The comment promises that the document is recognised however its path is spelled, but a link is a spelling that this comparison cannot see through. `isOpenOriginal` probably compares recorded paths in a similar way, which still has to be checked. The new test is correct whichever way that turns out.

Suppose the window holds `/home/u/books/a.pdf`, and `/home/u/latest.pdf` is a symbolic link to it. If the user chooses the link, `samePath` compares two different names and answers false. Unless `isOpenOriginal` resolves links, the handler goes on to give out a save token for the open document itself. With the new check, `std::filesystem::equivalent` finds one file behind both paths and the page gets "same". If the user chooses `/home/u/books/copy.pdf`, which does not exist yet, `equivalent` cannot match it to anything, so the choice passes as it does today.

I could resolve both paths with `canonical` and keep comparing text, but that misses hard links and has to deal separately with a target that does not exist yet. Asking the file system whether two paths are one file covers symbolic links, hard links and linked folders at once. The existing lexical tests stay, because they also work when the original has been deleted and there is no file left to compare. The helper uses the `std::error_code` overload, so a missing file or a failed lookup counts as "not the same" rather than throwing. It builds each path from a `std::u8string`, because a plain `std::string` would be read in the local code page on Windows, while on Linux the bytes pass through unchanged.

Documents in other windows matter as well. `documentPaths()` already gives the paths of the open windows, but it belongs to the UI thread, so I fetch the list through `onUI` and compare on the background task. A slow network folder then does not hold up the windows. I add `current` to the list explicitly, since this window may have closed or changed its document while the dialog was up. The error text stays "same", so the page needs no new case. The one difference a user can notice is that an existing symbolic or hard link to an open document, or a path to it through a linked folder, is now refused too, which is right because it is the same file.

A test should open a real file, let the fake dialog answer a symbolic link to it, and expect "same". It should repeat this with a hard link, and with a link to a document held by a second window. It should also pin down that a new name beside the original, and an existing unrelated file, still get a token.

@@ -1,5 +1,7 @@
 // The channels a page may call, each run on a background task of its own.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app.h"
@@ -19,6 +21,18 @@
 Result shellResult(const std::string& err) { return err.empty() ? Result::none() : Result::fail(err); }
 
 Result openTarget(const std::string& target) { return shellResult(win::platform().OpenPath(target)); }
+
+// Whether two paths lead to one file on disk, symbolic and hard links included; false when either
+// is not there or cannot be looked up.
+bool sameFileOnDisk(const std::string& a, const std::string& b) {
+  // As a u8string the text is read as UTF-8 on Windows, not in the local code page, and its bytes
+  // are kept as they are on Linux.
+  auto native = [](const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  };
+  std::error_code ec;
+  return std::filesystem::equivalent(native(a), native(b), ec) && !ec;
+}
 
 }  // namespace
 
@@ -185,9 +199,17 @@
     });
     // A cancelled dialog is no error: the page gets an answer without a value.
     if (chosen.empty()) return Result::none();
+    // The window may have closed or changed its document while the dialog was up, so the document
+    // it held before is added to those open now.
+    std::vector<std::string> originals = onUI([&] { return documentPaths(); });
+    originals.push_back(current);
+    // The files are looked up here and not on the UI thread: a network folder may be slow.
+    bool linked = std::any_of(originals.begin(), originals.end(), [&](const std::string& original) {
+      return sameFileOnDisk(chosen, original);
+    });
     // The chosen file must not be the document in this window, however its path is spelled, nor an
-    // original that isOpenOriginal reports as open.
-    if (samePath(cleanPath(chosen), cleanPath(current)) || docs_.isOpenOriginal(chosen)) {
+    // original that isOpenOriginal reports as open, nor a link that leads to one of them.
+    if (linked || samePath(cleanPath(chosen), cleanPath(current)) || docs_.isOpenOriginal(chosen)) {
       return Result::fail("same");
     }
     // The page gets a token for the path chosen in the dialog, so the choice stays with the user.
